A parallel microcode update cannot be staged unless the controller's offline state is on. WRITE BUFFER mode 0E to a drive prepared only through the parallel update ends in a command sequence error, and so would the mode 0F that should follow. Outside the offline state, such an update should store its microcode and wait. One mode 0F to any drive holding it should then activate it on all that still hold that revision, and mark the others failed in the download status. Preparing another parallel update ends the wait. Staging while offline keeps activating each drive separately.

The parallel update is meant to be a form of preparation: the controller gets a bitmap of drives, one of them receives the microcode, and the controller hands it to every drive of the bitmap that it fits. That works for the modes that activate at once. For the staged pair, mode 0E to store and mode 0F to activate, the preparation is not recognised, and a tool has to switch the offline state on first.

The first cause is the guard in front of mode 0E in `writeBuffer`. It lets a piece through when `offline` is true or when `sessionOf` finds a session under the device's own id. A parallel update is kept under the member "parallel" instead, so a drive named only there has no session of its own when its first piece arrives. The guard answers with `kAscCommandSequenceError`, although the drive is prepared.

Relaxing that guard alone would make things worse. When the microcode has arrived whole, `takePiece` drops "parallel" and records the results in `kUpdate`. The branch that keeps a session for the coming activation tests `own`, so it covers only a drive prepared by itself. Every drive of the update would then hold a `deferred_revision`, and mode 0F would refuse each of them, because it asks for the same two things as the 0E guard. The storing and the activating sides therefore have to change together.

Take drives 13 and 15 of the same model in one parallel update, with the offline state off. At present the first 0E piece to drive 13 finds `offline` false and `sessionOf` null, and it ends in CHECK CONDITION with nothing stored. With the change, `parallelFor` finds the update and the piece goes on to `takePiece`. If the microcode's revision is "B105", the last piece leaves both drives with that stored revision, and a waiting record names devices 13 and 15 with revision "B105".

If mode 0F now goes to drive 15, the present lines find neither a session nor the offline state and refuse it. The new lines find the waiting record, collect 13 and 15, remove the record and activate "B105" on both. A second 0F, to drive 13, then finds `deferred_revision` empty and gets the command sequence error. That is the right answer, since nothing is stored there any more.

I considered having each drive of the update take its own mode 0F and shrinking the record as they do. That would make the staged modes differ from the immediate ones, where a single transfer to one drive already reaches all the drives it fits. A parallel update exists so that the host talks to one drive, so one activation for the whole update is the consistent choice.

I also considered leaving the update under "parallel" with a flag that says it is stored. `parallelFor` decides whether a transfer belongs to a parallel update, so a finished update would still catch later downloads to any of its drives and hand them to the whole bitmap. A separate member, "parallel_stored", avoids this: "parallel" still goes as soon as the transfer is whole, and the waiting record takes part only in activation.

The waiting record starts as a copy of the parallel one, and then its "devices" are narrowed to the drives that the microcode fits and its revision is added. Copying keeps "transfers", which is what marks a prepared session elsewhere in `takePiece`. The code that discards unprepared downloads when the devices come back online probably goes by the same member, so the waiting update should survive that command. I want to check that point rather than assume it.

The offline case needs care, because it works today. With the offline state on, the parallel record goes once the microcode is stored, and mode 0F activates the addressed drive alone. A tool written for that sends one 0F to each drive, and activating everything on the first would make its second one fail. So I create the waiting record only when the offline state is off at the moment the microcode is complete, and the offline path keeps its present sequence.

A drive prepared both by itself and in the parallel update already gets past the 0E guard, through its own session. Afterwards its own session lets it activate, but the other drives are left with stored microcode and no preparation to activate it with. With the waiting record in place, the 0F activates all of them and also ends the addressed drive's own session. This follows from the same rule and needs no special case.

Drives can change between the store and the activation. Suppose drive 15 has meanwhile stored "B200" from a download of its own. A mode 0F to drive 13 matches the record's "B105", activates drive 13, and leaves drive 15 with "B200" while its result becomes `kFwDeviceError`. A drive that has been removed gets the same result. Without this comparison the update would overwrite newer stored microcode, or report success for a drive that never activated it.

The revision check matters for the addressed drive too. If the 0F goes to drive 15 while it holds "B200", `storedUpdateFor` answers null, because the record is about "B105". Drive 15 then needs its own session or the offline state, just as it does now, and only that drive is activated. The record stays for drive 13. A drive that is prepared in "parallel" but holds only an older stored revision is not let through either, because "parallel" is not consulted for activation.

Preparing a new parallel update already erases `kUpdate`, the results of the last one. The waiting record belongs to those results, and activation writes into them, so it has to go at the same point. Otherwise a late activation would put drives of the old update into the status of the new one. The drives keep their stored revision, which can still be activated in the offline state or after a preparation of their own. The header comment describes the saved state, so it gains the new member and its lifetime.

Tests should stage a parallel update on two matching drives with the offline state off, check that both show the stored revision, send one 0F to the drive that did not receive the transfer, and check that both are activated and the waiting member is gone. A second test should change one drive's stored revision first and expect an error in its status. A third should repeat the update offline and expect each 0F to activate one drive. A last one should prepare a new parallel update and expect 0F to a drive of the old one to be refused.

@@ -24,7 +24,10 @@
 //
 // State: "device_downloads": {"15": {"transfers": 3, "size": 70000, "received": 32768, ...}}
 // (a prepared drive holds its array for ten minutes of machine time at most; a prepared
-// download in mode 0E lasts until the activation that follows it),
+// download in mode 0E lasts until the activation that follows it; a parallel update stored in
+// mode 0E outside the offline state waits as "parallel_stored": {"devices": [13, 15],
+// "revision": "B105", ...} until a mode 0F to one of its drives activates it on all that still
+// hold that revision, or until the next parallel update is prepared),
 // "device_fw_offline": true, "device_fw_update": {"devices": {"13": 0, "15": 0}}.
 #include <algorithm>
 #include <string>
@@ -58,6 +61,8 @@
 const char kSessions[] = "device_downloads";
 const char kOffline[] = "device_fw_offline";
 const char kUpdate[] = "device_fw_update";
+// The member of kSessions for a parallel update that is stored and waits for its activation.
+const char kStored[] = "parallel_stored";
 
 std::string key(uint16_t id) { return std::to_string(id); }
 
@@ -80,15 +85,28 @@
 
 bool offline(const Json &controller) { return getBool(controller, kOffline, false); }
 
+// Whether the record of a parallel update names the device.
+bool namesDevice(Json &update, uint16_t id) {
+  for (const Json &d : arrayMember(update, "devices")) {
+    if (asUnsigned(d, "devices", 0xFFFF) == id) return true;
+  }
+  return false;
+}
+
 // The parallel session the device takes part in, or null.
 Json *parallelFor(Json &controller, uint16_t id) {
   Json *sessions = findObject(controller, kSessions);
   Json *p = sessions != nullptr && sessions->contains("parallel") ? &(*sessions)["parallel"] : nullptr;
-  if (p == nullptr) return nullptr;
-  for (const Json &d : arrayMember(*p, "devices")) {
-    if (asUnsigned(d, "devices", 0xFFFF) == id) return p;
-  }
-  return nullptr;
+  return p != nullptr && namesDevice(*p, id) ? p : nullptr;
+}
+
+// The stored parallel update that waits to be activated on the device, or null. An update of
+// another revision than the one the device holds is not the device's any more.
+Json *storedUpdateFor(Json &controller, uint16_t id, const std::string &revision) {
+  Json *sessions = findObject(controller, kSessions);
+  Json *update = sessions != nullptr ? findObject(*sessions, kStored) : nullptr;
+  if (update == nullptr || getString(*update, "revision") != revision) return nullptr;
+  return namesDevice(*update, id) ? update : nullptr;
 }
 
 std::string inquiryProduct(const VX_PD_INFO &info) {
@@ -225,6 +243,15 @@
       devices[key(id)] = fits ? 0 : kFwDeviceError;
       if (fits) ids.push_back(id);
     }
+    if (!activate && !offline(s.controller)) {
+      // The drives were prepared together, so the update waits for the one mode 0F that
+      // activates it on all of them. The copy keeps "transfers", the mark of a prepared
+      // download. In the offline state each drive is activated on its own instead.
+      Json &stored = objectMember(s.controller, kSessions)[kStored];
+      stored = *parallel;
+      stored["devices"] = ids;
+      stored["revision"] = reader.revision();
+    }
     dropSessionMember(s.controller, "parallel");
     s.controller[kUpdate] = {{"devices", devices}};
   }
@@ -241,19 +268,44 @@
 
 uint32_t be24(Bytes cdb, size_t at) { return uint32_t(cdb.u8(at)) << 16 | uint32_t(cdb.u8(at + 1)) << 8 | cdb.u8(at + 2); }
 
+// The drives a stored parallel update is activated on: those that still hold its revision. The
+// result of a drive that is gone or no longer holds it becomes an error.
+std::vector<uint16_t> activationDrives(ScsiExchange &s, Json &update, const std::string &revision) {
+  std::vector<uint16_t> ids;
+  Json &results = objectMember(objectMember(s.controller, kUpdate), "devices");
+  for (const Json &d : arrayMember(update, "devices")) {
+    const uint16_t id = static_cast<uint16_t>(asUnsigned(d, "devices", 0xFFFF));
+    const CfgDrive *drive = s.model.drive(id);
+    if (drive != nullptr && getString(*drive->json, "deferred_revision") == revision) {
+      ids.push_back(id);
+    } else {
+      results[key(id)] = kFwDeviceError;
+    }
+  }
+  return ids;
+}
+
+// Mode 0F: activates what the device stored, and with it the stored parallel update that the
+// device takes part in. Without such an update the device must be prepared or offline.
+uint8_t activateStored(ScsiExchange &s, const Device &device) {
+  const std::string stored = getString(deviceJson(device), "deferred_revision");
+  if (stored.empty()) return s.checkCondition(scsi::kSenseIllegalRequest, scsi::kAscCommandSequenceError, 0);
+  std::vector<uint16_t> ids = {device.id};
+  if (Json *update = storedUpdateFor(s.controller, device.id, stored)) {
+    ids = activationDrives(s, *update, stored);
+    dropSessionMember(s.controller, kStored);
+  } else if (sessionOf(s.controller, device.id) == nullptr && !offline(s.controller)) {
+    return s.checkCondition(scsi::kSenseIllegalRequest, scsi::kAscCommandSequenceError, 0);
+  }
+  dropSession(s.controller, device.id);
+  applyRevision(s, ids, stored, true);
+  return 0;
+}
+
 uint8_t writeBuffer(ScsiExchange &s) {
   const uint8_t mode = s.cdb.u8(1) & 0x1F;
   const Device device = deviceOf(s);
-  if (mode == scsi::kWriteBufferActivate) {
-    const std::string stored = getString(deviceJson(device), "deferred_revision");
-    if (stored.empty()) return s.checkCondition(scsi::kSenseIllegalRequest, scsi::kAscCommandSequenceError, 0);
-    if (sessionOf(s.controller, device.id) == nullptr && !offline(s.controller)) {
-      return s.checkCondition(scsi::kSenseIllegalRequest, scsi::kAscCommandSequenceError, 0);
-    }
-    dropSession(s.controller, device.id);
-    applyRevision(s, {device.id}, stored, true);
-    return 0;
-  }
+  if (mode == scsi::kWriteBufferActivate) return activateStored(s, device);
   const bool piece = mode == scsi::kWriteBufferOffsetsSave || mode == scsi::kWriteBufferOffsetsDefer;
   if (piece && !takesMicrocodeInPieces(deviceJson(device))) return s.invalidField();
   const uint32_t offset = be24(s.cdb, 3);
@@ -265,7 +317,8 @@
       return takePiece(s, 0, s.data.data(), length, true, true);
     case scsi::kWriteBufferOffsetsSave: return takePiece(s, offset, s.data.data(), length, true, false);
     case scsi::kWriteBufferOffsetsDefer:
-      if (!offline(s.controller) && sessionOf(s.controller, device.id) == nullptr) {
+      if (!offline(s.controller) && sessionOf(s.controller, device.id) == nullptr &&
+          parallelFor(s.controller, device.id) == nullptr) {
         return s.checkCondition(scsi::kSenseIllegalRequest, scsi::kAscCommandSequenceError, 0);
       }
       return takePiece(s, offset, s.data.data(), length, false, false);
@@ -299,6 +352,8 @@
     if (devices.empty()) return kFwInvalidArguments;
     sessions["parallel"] = {{"devices", devices}, {"transfers", transfers}, {"size", size},
                             {"force", x.mailbox.u8(3) != 0}};
+    // The last update's results go, and with them its wait for an activation.
+    sessions.erase(kStored);
     x.controller.erase(kUpdate);
     x.setChanged();
     return 0;
